The kg scale on the bar gauge is hard to read between its numbers. Each labelled step has only one tick, at its half, so a scale labelled every 5 kg has ticks at 2.5 and 7.5 kg. Some labels are also wrong: with a step of 2.5 kg, the numbers read 0, 3, 5, 8, 10. Please divide each labelled step into finer, round weights where the gauge is tall enough to keep the ticks apart, and keep the half ticks where it is not. The labels should show the step's exact weights.

The kg scale is drawn by a loop that walks in half steps: tick `i` stands at `i * step / 2`, even ticks are long and labelled, and odd ones are short. An operator who reads a level between two numbers therefore has one mark to go by, whatever the height of the gauge. `gaugeKgStep` returns 1, 2, 2.5 or 5 times a power of ten, and the half of such a step is often not a weight anyone counts in.

Take a full scale of 20 kg, for which the step is 5. The present loop draws nine ticks, at 0, 2.5, 5 and so on up to 20, and labels every second one. To find 13 kg, the operator has to estimate a place between 12.5 and 15. With ticks at each kilogram, 13 is simply the third mark above 10.

The labels have a related problem. The pattern is `"0"` for any step of 1 or more and `"0.0"` below that. A full scale of 12 kg gives a step of 2.5, and `formatNumber` rounds halves away from zero, so the labels at 2.5 and 7.5 read "3" and "8". The ticks are in the right place, but their numbers are not. A step of 0.25 has the same fault one decimal further down, where 0.25 is written as "0.3" and 0.75 as "0.8".

I treat both as one piece of work, because finer ticks make the wrong labels worse. With marks every 0.5 kg, a label "3" would stand five marks above zero, and counting the marks would contradict the number. The scale is only useful if its numbers and its marks agree.

The number of parts has to depend on the step's leading figure. A fixed split into fifths gives 1 kg parts for a step of 5 and 0.5 kg parts for 2.5, but 0.4 kg parts for a step of 2, which is no better than the halves are now. So I divide a leading 1 into tenths, a leading 2 into quarters, and 2.5 and 5 into fifths. The parts then come out as 0.1, 0.5, 0.5 and 1 times the power of ten. I find the leading figure by dividing the step by its decade, with a small slack inside the `floor` so that a step such as 1000 is not put one decade too low by rounding in `log10`.

Room is the other condition. The gauge follows its widget's size, and a leading 1 can mean fifty small divisions over the column. I pass the height of one step in pixels to the choice and require at least 4 pixels between neighbouring ticks. If tenths of a leading 1 do not fit, fifths are tried, since 2 kg marks on a 10 kg step are still round. If no finer split fits, the result is 2, which is exactly the present half-step scale. A column squeezed to no height or a negative height also ends there, because the comparison fails.

A full scale of 30 kg shows the three cases, because its step is 10. On a column 300 pixels high, one step is 100 pixels, tenths are 10 pixels apart, and the scale gets a tick per kilogram, 31 in all. At 90 pixels a step is 30, tenths would be 3 pixels apart and are refused, while fifths at 6 pixels are accepted, giving ticks every 2 kg. At 45 pixels a step is 15 and fifths would be 3 pixels apart, so the scale falls back to 0, 5, 10 up to 30, as it is drawn today. The labels are 0, 10, 20 and 30 in each case.

Up to fifty-one ticks of one length would be hard to count, so the lengths need three grades. Labelled ticks keep `w * 0.10`, the middle of a step keeps `w * 0.05`, and the remaining ticks get `w * 0.03`. Only an even split has a tick in the middle. With fifths there is none, which means the present marks at 2.5 and 7.5 kg on a 5 kg step disappear once the finer ticks fit. That is intended, since those are the awkward weights. With a split of 2, every odd tick counts as the middle, so the fallback keeps the present lengths as well as the present positions.

For the labels, I could add a special case for 2.5, but that leaves steps such as 0.25 and 0.05 wrong. Deriving the decimals from the step covers them all: multiply by ten until the value is whole, and add one decimal to the pattern each time. The tolerance has to be relative to the value, otherwise a very small step would pass as zero and lose its decimals. A step of 0.5 still gives `"0.0"` and whole steps still give `"0"`, so those labels do not change, while 2.5 gives `"0.0"` and 0.25 gives `"0.00"`.

With that pattern, the 12 kg scale reads 0.0, 2.5, 5.0, 7.5 and 10.0. The longer texts should fit the label column, because "10.0" has no more characters than a number such as 2000, but this is worth a look at the smallest window scale. The short ticks cannot run into the numbers, since the label rectangle ends to the left of the long ticks.

`gaugeKgStep` itself stays as it is. The mimic window test pins its results, for example 500 for 2000 and 250 for 1250, and the choice of labelled steps is not at fault. The two new helpers belong in the unnamed namespace next to `kLampOff`, because only the painting needs them and the header then has nothing new to declare. The pattern becomes a `std::string`, which `formatNumber` accepts as a string view, so I include `<string>` directly.

A test can only reach this through the painted widget. It could render a gauge with a full scale of 20 on a tall widget and look for tick pixels at 1 kg spacing, then render a very short one and expect only the half steps. The 12 kg case deserves a rendering too, because it exercises both the fifths and the decimal labels.

@@ -3,7 +3,8 @@
  * a repaint only when it differs from the current one. paintEvent then draws the dark column, the
  * green level bar, the kg scale, the yellow set-point pointer and the two signal lamps. Every size
  * is a share of the widget's width, height or font height, so the gauge follows its widget's size.
- * gaugeKgStep picks the spacing of the scale's labelled divisions.
+ * gaugeKgStep picks the spacing of the scale's labelled divisions, ticksPerStep the finer divisions
+ * between them and kgLabelPattern the decimals of the labels.
  */
 #include "ui/bar_gauge.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/format.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 const QColor kLampOff(0x50, 0x50, 0x58);
+
+// The least gap in pixels between neighbouring ticks when a labelled step is split finer than in
+// halves. Closer ticks would run together.
+constexpr double kMinTickGap = 4;
+
+// How many parts a labelled step of the kg scale is split into, given the step's height in pixels.
+// A step from gaugeKgStep is 1, 2, 2.5 or 5 times a power of ten, and the split is chosen so that
+// the parts are round weights too. For example, step 500 gives 5 parts of 100 kg and step 20 gives
+// 4 parts of 5 kg. Where the finer parts do not fit, the step is split in halves.
+int ticksPerStep(double step, double stepHeight) {
+    // The 1e-9 slack keeps an exact power of ten such as 1000 in its own decade despite
+    // floating-point rounding.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double lead = step / decade;
+    const auto fits = [&](int parts) { return stepHeight / parts >= kMinTickGap; };
+    if (lead < 1.5) {
+        if (fits(10)) return 10;
+        if (fits(5)) return 5;
+    } else if (lead < 2.25) {
+        if (fits(4)) return 4;
+    } else {
+        if (fits(5)) return 5;
+    }
+    return 2;
+}
+
+// The formatNumber pattern with as many decimals as the step itself has, so that no label is
+// rounded: "0" for 5, "0.0" for 2.5 and "0.00" for 0.25.
+std::string kgLabelPattern(double step) {
+    std::string pattern = "0";
+    // The tolerance is relative, so that a very small step does not pass for a whole zero.
+    for (double scaled = step; std::abs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10) {
+        pattern += pattern.size() == 1 ? ".0" : "0";
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -79,26 +117,30 @@
         painter.fillRect(bar, gradient);
     }
 
-    // The kg scale: labelled divisions in round kg with half divisions between them.
+    // The kg scale: labelled divisions in round kg with finer round divisions between them, or half
+    // divisions where the column is too short for those.
     painter.setPen(QColor(0xE0, 0xE0, 0xE0));
     const double full = state_.kgFullScale;
     const double step = gaugeKgStep(full);
     const auto yOf = [&](double share) { return colTop + colHeight * (1 - share); };
     if (step > 0) {
-        // Steps under 1 kg need one decimal in the labels. For example, full = 2 gives decade 0.1
-        // and step 0.5, labelled 0.0, 0.5, … 2.0.
-        const char* pattern = step >= 1 ? "0" : "0.0";
+        // For example, full = 2 gives step 0.5, labelled 0.0, 0.5, … 2.0, and full = 12 gives step
+        // 2.5, labelled 0.0, 2.5, … 10.0.
+        const std::string pattern = kgLabelPattern(step);
+        const int ticks = ticksPerStep(step, colHeight * step / full);
         const QRectF unit(1, 0, barLeft - 2, textHeight);
         painter.drawText(unit, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("kg"));
-        // The loop walks in half steps. Even i are the long labelled ticks and odd i the short
-        // half ticks. With full 30 and step 10, it draws ticks at 0, 5, … 30 and labels 0, 10, 20
-        // and 30.
-        for (int i = 0; i * step / 2 <= full + 1e-9; ++i) {
-            const double kg = i * step / 2;
+        // The loop walks from tick to tick, and each step's first tick is the long labelled one.
+        // With full 30 and step 10, a tall column has ticks at 0, 1, … 30 and a very short one at
+        // 0, 5, … 30. Both have the labels 0, 10, 20 and 30.
+        for (int i = 0; i * step / ticks <= full + 1e-9; ++i) {
+            const double kg = i * step / ticks;
             // The step is positive only when full is, so kg / full never divides by zero here.
             const double y = yOf(kg / full);
-            const bool major = i % 2 == 0;
-            const double len = major ? w * 0.10 : w * 0.05;
+            const bool major = i % ticks == 0;
+            // Only an even split has a tick in the middle of the step; fifths have none.
+            const bool middle = ticks % 2 == 0 && i % (ticks / 2) == 0;
+            const double len = major ? w * 0.10 : middle ? w * 0.05 : w * 0.03;
             painter.drawLine(QPointF(barLeft - len - 1, y), QPointF(barLeft - 1, y));
             if (!major) continue;
             const QRectF at(0, y - textHeight / 2, barLeft - w * 0.10 - 2, textHeight);
